The daemon fuzz target hands the peer's whole byte stream to the connection and ends the sending side before the daemon reads anything. A request that arrives in several pieces is therefore never resumed, and a peer that begins a request and then goes silent is never tried, although real peers do both.

Each input should also be played as a peer that sends bit by bit and may stall inside a request, and a stalled request must make the connection leave. Inputs must remain plain request streams, and the present way of playing them must stay, so that saved inputs keep their meaning.

The target currently makes a socket pair, sends as much of the input as the socket takes, and calls `shutdown(peer, SHUT_WR)`. Only then does the loop around `client->on_read()` start. By the time the daemon reads its first byte, everything the peer will ever say is already in the socket, and so is the end of the stream. The comment above the send loop says so itself: a partial record at the end reads as end of stream.

That leaves a part of the receive path without any fuzzing. The connection keeps what has arrived of the next request in its `arriving` member, so that a later read can continue it, and it keeps a deadline in `due` by which the rest must come. With this ordering no read ever has to wait for more bytes that do come later, and no deadline is ever acted on. A mistake in resuming a header or a payload at an odd offset would pass unnoticed, however long the fuzzer runs.

I want to keep the present scenario exactly as it is, because a record cut short by end of stream is a case of its own. So each input is played on two connections in turn: one gets the stream whole, with the sending side ended before the first read, and the other gets it in pieces. The alternative is to let a hash of the input pick one of the two, which costs less time per input. But then a one-byte mutation flips the scenario at random, and the coverage feedback becomes noisy. Playing both costs roughly twice the work per input, and I accept that.

The sizes of the pieces also need a source. Taking them from bytes at the front of the input would be easy, but it would change what an input means, and saved inputs would turn into different streams. I derive them from the length instead: the first piece has `1 + size % sizeof(header_t)` bytes, and each later piece is one byte longer than the one before. Since `header_t` is 8 bytes, the first cut can fall after any byte of the header, including exactly at its end, and the fuzzer can move it by changing the length of the input.

The growth matters for speed, because every read is followed by `daemon_tick()`. One-byte pieces would mean thousands of ticks for a request of the largest size, 4108 bytes. With growing pieces, a stream of that length starts with a piece of 5 bytes and is finished after 87 pieces, and the cuts still land at many different offsets.

Take a 12-byte stream holding one goodbye request, with 8 bytes of header and 4 of payload. Under the present lines all 12 bytes are in the socket, followed by end of stream, when `on_read()` is first called. Under the new lines the first connection sees the same thing. The second gets pieces of 5, 6 and 1 bytes, so the header is cut inside its second word and the payload is completed by its very last byte, with the daemon reading and ticking after each piece.

Now take a 6-byte stream, which is less than a header. Today it is read as 6 bytes and then end of stream. In the second connection the first piece could hold 7 bytes, so all 6 go at once and the sending side stays open. The connection is then still reading and its `due` is set, so I call `on_due` with that same time. Passing the deadline itself means the target never sleeps and does not depend on the clock. The connection's contract is that an overdue request makes it leave, so the target aborts if the state is still `reading` afterwards. Without that check, a deadline that did nothing would be hidden by the shutdown that follows.

If the stream ends exactly on a record boundary, the peer owes nothing and `due` is `time_point::max()`. The target must not call `on_due` then; the second connection simply ends its sending side and is served once more, so that the daemon reads end of stream. An empty input takes the same route, since no piece is sent at all. A request that ends the connection halfway stops the sending, because the loop also requires the state to be `reading`. The later `shutdown` may then fail on a descriptor whose other end is closed, which is harmless, as its result is ignored today as well.

Both connections need the same steps of reading, ticking, draining and writing, so these move into one helper that runs while the connection is reading and has something to read. Sending moves into a helper too, with the same flags and the same stop when the socket takes nothing. Neither step changes for the whole delivery. The final loop that lets a leaving connection send its waiting answers serves both deliveries as it stands, and so do the closing steps after it.

The body that plays one connection becomes a function of its own, and the entry point calls it twice. Clearing the trace stays at the start of that body, so each connection begins with an empty trace. What the board remembers of the first connection probably carries over into the second, but it probably carries over from one input to the next already, so this is nothing new. The description at the top has to mention both deliveries, and it should say that a tick follows each read, because a read no longer always completes a record.

@@ -1,8 +1,10 @@
 // libFuzzer target: a peer's byte stream through the daemon's receive,
 // dispatch, tick and answer path, on the simulated WREN4HDMI_V14 board. The
-// stream goes in over a socket pair, as a connection's would; each record read
-// is followed by a tick, and the answers are taken in as they come (those
-// that waited in the connection's queue sent on).
+// stream goes in over a socket pair, as a connection's would, twice: whole, and
+// on a second connection in pieces, from a peer that may stall inside a
+// request. Each read is followed by a tick, and the answers are taken in as
+// they come (those that waited in the connection's queue sent on).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,29 @@
     return poll(&p, 1, 0) > 0;
 }
 
+// How the peer sends its stream.
+enum class delivery { whole, pieces };
+
+// Sends what the socket takes of the bytes.
+void send_bytes(int peer, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = send(peer, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += (size_t)n;
+    }
+}
+
+// The daemon's passes over what has arrived, a tick after each read.
+void serve(daemon_client* client, int peer) {
+    while (client->state == connection_state::reading && readable(client->fd)) {
+        client->on_read();
+        daemon_tick();
+        drain(peer);
+        client->on_write();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,31 +76,43 @@
     return daemon_start() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The life of one connection whose peer sends the stream.
+void run_connection(const uint8_t* data, size_t size, delivery how) {
     boardsim::clear_trace();
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
     const int peer = fds[1];
     daemon_client* client = daemon_client::accepted(fds[0]);
     client->on_added();
     clients.push_back(client);
 
-    // The whole stream fits the socket (max_len), then the peer stops
-    // sending, so a partial record at its end reads as end of stream.
-    size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = send(peer, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += (size_t)n;
+    if (how == delivery::whole) {
+        // The whole stream fits the socket (max_len), then the peer stops
+        // sending, so a partial record at its end reads as end of stream.
+        send_bytes(peer, data, size);
+    } else {
+        // The input's length places the first cut, anywhere in the header or
+        // at its end; the pieces grow, so that a long record takes few ticks.
+        size_t piece = 1 + size % sizeof(header_t);
+        size_t sent = 0;
+        while (sent < size && client->state == connection_state::reading) {
+            const size_t n = std::min(piece, size - sent);
+            send_bytes(peer, data + sent, n);
+            serve(client, peer);
+            sent += n;
+            piece++;
+        }
+        // A request begun and not finished: its time runs out.
+        if (client->state == connection_state::reading && client->due != daemon_client::time_point::max()) {
+            client->on_due(client->due);
+            if (client->state == connection_state::reading) abort();
+        }
     }
     shutdown(peer, SHUT_WR);
+    serve(client, peer);
 
-    while (client->state == connection_state::reading && readable(client->fd)) {
-        client->on_read();
-        daemon_tick();
-        drain(peer);
-        client->on_write();
-    }
     // A connection that leaves sends what waits, as the peer takes it.
     while (client->state == connection_state::leaving) {
         drain(peer);
@@ -86,5 +123,12 @@
     delete client;
     clients.clear();
     close(peer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    run_connection(data, size, delivery::whole);
+    run_connection(data, size, delivery::pieces);
     return 0;
 }
